The deletion test of a loaded receipt covers a refusal because another computer changed the receipt, but only answers Não to the offer to load it again. Nothing tests what Sim shows. It should also check that the window shows the stored amount and date after Sim, and keeps the loaded ones after Não. Otherwise someone could decide on a deletion from outdated figures.

The refusal message ends with a question, "Deseja carregá-lo de novo para conferir?", and the present test only ever answers it one way. Whenever `fica` is true, the body queues `Answer::No` after the first `Answer::Yes`, so the path where the user accepts the offer never runs. The check at the end is weak for this purpose too. It compares only `R2`, the payer, while the other computer changes `R12`. The payer is therefore the same before and after a reload, and the comparison cannot tell a refreshed window from a stale one.

I want the test to look at values that really differ between the loaded receipt and the stored one. The bank line is the column already used, but I prefer the amount and the date. They are the figures a person would most likely check before deleting, and their boxes can be compared as typed values through `money()` and `date()`. I keep the bank line row as it is, answered Não, and add three rows: amount with Sim, amount with Não, and date with Sim. The refusal text differs between these rows only in the caption in parentheses, so it becomes one template filled with `arg`. The captions "A IMPORTÂNCIA DE" and "DATA" are the ones the window uses when it refuses a save over the same columns. The deletion probably takes its captions from the same place.

The answer needs a column of its own, because `fica` says only that the receipt is still stored, not what the user replied. I call it `recarrega`. It is false in the rows where no offer appears, and the body still queues a second answer only when `fica` is true, so no scripted answer is left over.

For the expected values, I read the receipt right after loading it and keep it as `carregado`. After the click, a row answered Sim is compared with the receipt as stored at that moment, and any other row still showing a receipt is compared with `carregado`. Take the row that stores 25000 centavos in `R9`. With Sim, the box must give 250,00; with Não, it must still give the amount loaded before the other computer wrote. For the date row, `R4` must show 20/03/2024 after Sim. Under the present lines, a window that ignored Sim would go unnoticed, because that answer is never given.

The edge cases are the two rows without an offer. When the deletion succeeds, the window is cleared, so I skip the amount and date checks there, since an empty amount box is a separate matter. When the receipt was already deleted elsewhere, the window goes on showing it, so both boxes are compared with `carregado`, which makes that row stricter as well. The existing checks on the messages, on `has_value()` and on the payer stay for every row, and the comment above the data now says what each answer does.

@@ -505,23 +505,32 @@
     }
 
     // A loaded receipt is deleted only as it was loaded: any field another computer changed since
-    // refuses the deletion (offered again); one deleted there is told and the window keeps it.
+    // refuses the deletion and offers the receipt again (Sim shows it as stored, Não keeps it as it
+    // was loaded; nothing is deleted); one deleted there is told and the window keeps it.
     void deletingALoadedReceipt_data()
     {
         QTest::addColumn<QStringList>("la"); // the other computer's column and value; empty: none; one: deleted
         QTest::addColumn<QString>("aviso");
-        QTest::addColumn<bool>("fica");     // still stored
-        QTest::addColumn<bool>("mostrado"); // still shown
-        QTest::newRow("as loaded") << QStringList{} << "Exclusão realizada com sucesso." << false << false;
+        QTest::addColumn<bool>("fica");      // still stored
+        QTest::addColumn<bool>("mostrado");  // still shown
+        QTest::addColumn<bool>("recarrega"); // Sim to the offer to load it again
+        const QString mudado =
+            QStringLiteral("Este registro foi alterado em outro computador depois que esta janela o mostrou (%1). "
+                           "Nada foi apagado.\n\nDeseja carregá-lo de novo para conferir?");
+        QTest::newRow("as loaded") << QStringList{} << "Exclusão realizada com sucesso." << false << false << false;
         QTest::newRow("a field changed there")
-            << QStringList{"R12", "Bradesco 456"}
-            << "Este registro foi alterado em outro computador depois que esta janela o mostrou (BANCO / Nº CHEQUE). "
-               "Nada foi apagado.\n\nDeseja carregá-lo de novo para conferir?"
-            << true << true;
+            << QStringList{"R12", "Bradesco 456"} << mudado.arg(QStringLiteral("BANCO / Nº CHEQUE"))
+            << true << true << false;
+        QTest::newRow("amount changed there, reloaded")
+            << QStringList{"R9", "25000"} << mudado.arg(QStringLiteral("A IMPORTÂNCIA DE")) << true << true << true;
+        QTest::newRow("amount changed there, kept as loaded")
+            << QStringList{"R9", "25000"} << mudado.arg(QStringLiteral("A IMPORTÂNCIA DE")) << true << true << false;
+        QTest::newRow("date changed there, reloaded")
+            << QStringList{"R4", "2024-03-20"} << mudado.arg(QStringLiteral("DATA")) << true << true << true;
         QTest::newRow("deleted there") << QStringList{"-"}
                                        << "Este registro já tinha sido apagado em outro computador depois que esta "
                                           "janela o mostrou. Nada mais foi apagado."
-                                       << false << true;
+                                       << false << true << false;
     }
 
     void deletingALoadedReceipt()
@@ -530,18 +539,25 @@
         QFETCH(QString, aviso);
         QFETCH(bool, fica);
         QFETCH(bool, mostrado);
+        QFETCH(bool, recarrega);
         carregaUmRecibo();
+        const Recibo carregado = **reciboPorNumero(QStringLiteral("00007"));
         if (!la.isEmpty())
             QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("muda recibo"),
                                         la.size() == 1 ? QStringList{"00007"} : QStringList{"00007"} + la),
                      0);
         services().answer(Answer::Yes);
         if (fica)
-            services().answer(Answer::No);
+            services().answer(recarrega ? Answer::Yes : Answer::No);
         click(QStringLiteral("SSCommand5"));
         QCOMPARE(services().messageTexts(), (QStringList{"Deseja realmente apagar este recibo?", aviso}));
         QCOMPARE(reciboPorNumero(QStringLiteral("00007"))->has_value(), fica);
         QCOMPARE(w->R2->currentText(), mostrado ? ana : QString());
+        if (mostrado) {
+            const Recibo esperado = recarrega ? **reciboPorNumero(QStringLiteral("00007")) : carregado;
+            QCOMPARE(w->R9->money(), esperado.R9);
+            QCOMPARE(w->R4->date(), esperado.R4);
+        }
     }
 
     // While this window composes a receipt, the other computer saves one under the same number.
